The window tests only ever record and review channel 1, although each channel has its own recording file. Code that always opened the first channel's file, or always named channel 1 in its messages, would pass them. Please extend the tests to other channels: browsing on channels 1 to 6, the full-disk message, the review after a change of channel, a wanted page that only another channel's file holds, a missing recording beside another channel's, and the review bar's range and error text. The existing checks must stay. A mix-up would show or spoil the wrong channel's pages.

The recording is kept per channel: recording_name takes a channel number, and its documented form is "telech%d.dem". The tests around recording and review do not use that. They write one file and run with channel 1 throughout, and the texts they compare are "Page 400 is not in the recording of channel 1", "Error opening file telech1.dem" and the "telech1.dem" of the full-disk message. The number 1 is therefore both the default and the expected answer.

That makes one kind of mistake impossible to notice. Suppose the review opened the first channel's file whatever TeleChans says. With images 221, 222 and 223 in that file and TeleChans at 1, the search for page 400 gives up, TelePag returns to 223 and the status line names channel 1, so every present check passes. The same holds for a message with the digit 1 written into it.

The cure is to have at least two channels with different contents in play, so that a wrong file gives a visibly different page. Merely running the old cases again with TeleChans at 2 would be weaker. If channel 2's file were the only one on disk, a mix-up would show as a missing file, but nothing would prove that a neighbour's file is left alone.

I considered wrapping the existing tests in a loop over channels. That would reindent long bodies that depend on their state step by step, and each turn would need a careful reset of the hold, the page last found and the messages. Extending the tests at their ends and adding two new ones keeps every present expectation exactly as it stands and puts the channel question where it can be read.

For browsing I go through all kChannels channels. On channel c the browse starts at page 100 * c + 21, so the pages run from 121 to 621 and no two files hold the same number. The following page is marked seen first, so the request after the capture is predictable: on channel 4 it is page 422 on channel 4, with sub-code -1 and priority 10.

After each capture I compare the list of channels that have a recording with the channels visited so far. With a fixed file name the second turn would already fail: the list would still be channel 1 alone where channels 1 and 2 are expected, and channel 2's page list would be empty where 221 is expected. A later browse from page 300 on channel 2 must give 221 and 300 there, while channel 3 keeps 321 alone. That also pins down that a new browse appends to the file.

These captures carry no sub-page indicator, since I want each one recorded at once. I set the grabber's sub-code to 10, a value that matches no indicator because there is none. The sub-page logic is a separate matter, and mixing it in would make a failure harder to read.

On the full disk the message names the file, so a second browse on channel 2 is a natural continuation. The failure is documented as written once per browse, so two failed calls to SaveTeleDem must add exactly one message, which names page 221 and telech2.dem. Channel 1's bytes must equal the string read before. I do not check that no empty file appears for channel 2, because the interface only promises that a failed append leaves the length unchanged; an empty file therefore counts as no recording. This part runs only where the small disk can be mounted, as the test already requires.

For the review I write two images for channel 1 and three for channel 3 and visit the channels in the order 3, 1, 3. Each turn clears LastSearchPage and calls review_restart, which is documented for a new channel. The first step must then show page 331 on channel 3 and page 221 on channel 1. After the hold is released, the next step must roll header 332 or 222, so the second read is held to the right file as well. The return to channel 3 shows that nothing of channel 1 lingers.

The search that gives up gets a trap: channel 4 holds page 400 while channel 1 is searched for it. All the present expectations for channel 1 still hold, but they now also say that a neighbour's file does not count. Then the roles are swapped. Channel 4 holds 400 and 401, and page 223, which channel 1 does have, is wanted there.

The arithmetic of that second search is worth spelling out. The first step finds 400 at image 0. With TelePag set to 223, the next read is 401 and must leave the status line empty; the one after wraps to 400 and completes a pass of two images. TelePag must then be 400 again, and the status text must be "Page 223 is not in the recording of channel 4". A message fixed to channel 1 fails here.

The case without a recording has a gap of its own, because no file exists for any channel, so reading the wrong one also draws nothing. I put page 100 into channel 2's file and step once more on channel 1: the drawn list must stay empty. Changing TeleChans to 2 and restarting must then draw "page TWO", which proves that the file was readable all along. I set bOnAir to 0 for this part so that the review is certainly what runs.

The review bar ends its present moves at image 2 of channel 1, with TotTelePag at 3. Channel 2 gets only two images, so that old position lies beyond its end. Moving to the bottom, and then a thumb at 9, must both give image 1, a bar of (1, 1) and a count of 2. If the bar kept channel 1's count, the result would be image 2. After that, channel 4 without a file must raise "Error opening file telech4.dem" and draw nothing further.

Two small helpers in the fixture serve these tests: one lists the channels whose recording is not empty, the other copies an image into TPage. I leave the existing copies into TPage alone, since rewriting them would add nothing to the checks. The one assumption still to be checked by running the tests is that the recording side takes its channel from TeleChans at each call, as the interface probably intends; if it does not, these tests are right to fail.

@@ -140,6 +140,16 @@
     return pages;
   }
 
+  // The channels whose recording holds anything, in order; an empty file counts as none.
+  static std::vector<int> recorded_channels() {
+    std::vector<int> channels;
+    for (int c = 1; c <= kChannels; ++c)
+      if (!recording(c).empty()) channels.push_back(c);
+    return channels;
+  }
+  // Puts a page image into TPage, where a capture leaves it.
+  static void capture(const std::string& img) { std::memcpy(TPage.text, img.data(), 1000); }
+
   std::vector<std::string> drawn;
   int holds = 0;
   int box = 0;
@@ -341,6 +351,36 @@
   EXPECT_EQ(recorded_pages(), (std::vector<int>{221, 221, 221, 222, 222}));
 }
 
+TEST_F(TeleWindowTest, ABrowseRecordsIntoTheFileOfTheChannelShown) {
+  // The pages carry no indicator, so each capture is recorded at once.
+  FakeGrabber::get().subcode = 10;
+  std::vector<int> visited;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    // 121 on channel 1 to 621 on channel 6: no two files hold the same page.
+    const int first = 100 * channel + 21;
+    TeleChans = static_cast<int16_t>(channel);
+    CreateBrowse(first);
+    BrowseFind(reinterpret_cast<const uint8_t*>(image_of(first + 1).data()));
+    new_requests();
+    capture(image_of(first));
+    BrowseSave(hGrabTop);
+    EXPECT_EQ(new_requests(), (std::vector<Request>{{hGrabTop, channel, first + 1, -1, 10}}));
+    EXPECT_EQ(recording_name(channel), "telech" + std::to_string(channel) + ".dem");
+    visited.push_back(channel);
+    EXPECT_EQ(recorded_channels(), visited);
+    EXPECT_EQ(recorded_pages(channel), std::vector<int>{first});
+    DestroyBrowse();
+  }
+  // A later browse goes on at the end of its own channel's file.
+  TeleChans = 2;
+  CreateBrowse(300);
+  capture(image_of(300));
+  BrowseSave(hGrabTop);
+  EXPECT_EQ(recorded_pages(2), (std::vector<int>{221, 300}));
+  EXPECT_EQ(recorded_pages(3), std::vector<int>{321});
+}
+
 TEST_F(TeleWindowTest, APageThatDoesNotComeIsGivenUpAfter200Ticks) {
   TelePag = 221;
   bBrowsing = 1;
@@ -401,6 +441,18 @@
             std::string::npos)
       << window[0];
   EXPECT_NE(window[0].find("disk full"), std::string::npos) << window[0];
+  // The disk is just as full for channel 2. Its browse tells once of its own loss and names its
+  // own file, and the images of channel 1 stay as they are.
+  DestroyBrowse();
+  TeleChans = 2;
+  CreateBrowse(221);
+  capture(image_of(221));
+  EXPECT_FALSE(SaveTeleDem());
+  EXPECT_FALSE(SaveTeleDem());
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_NE(window[1].find("Page 221 was not recorded: telech2.dem"), std::string::npos) << window[1];
+  EXPECT_EQ(recorded_channels(), std::vector<int>{1});
+  EXPECT_EQ(recording(), r);
   // Leaves the small disk before the disk object goes out of scope and TearDown runs.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
@@ -433,9 +485,40 @@
   EXPECT_EQ(currpos, 1000);
 }
 
+TEST_F(TeleWindowTest, TheReviewPlaysTheRecordingOfTheChannelShown) {
+  bOnAir = 0;
+  write_recording({image_of(221, "ONE"), image_of(222)}, 1);
+  write_recording({image_of(331, "THREE"), image_of(332), image_of(333)}, 3);
+  const struct {
+    int channel;
+    int page;  // of the first image
+    const char* first;
+    const char* second;
+  } turns[] = {{3, 331, "page THREE", "header 332"},
+               {1, 221, "page ONE", "header 222"},
+               {3, 331, "page THREE", "header 332"}};  // back again, from its first image
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.channel);
+    // A change of channel starts the review afresh, with no page found yet.
+    TeleChans = static_cast<int16_t>(t.channel);
+    LastSearchPage = 0;
+    review_restart();
+    bHold = 0;
+    drawn.clear();
+    tele_refresh();
+    EXPECT_EQ(TelePag, t.page);
+    EXPECT_EQ(box, t.page);
+    bHold = 0;
+    tele_refresh();
+    EXPECT_EQ(drawn, (std::vector<std::string>{t.first, t.second}));
+  }
+}
+
 TEST_F(TeleWindowTest, APageNotRecordedIsGivenUpAfterOnePass) {
   bOnAir = 0;
   write_recording({image_of(221), image_of(222), image_of(223)});
+  // Channel 4 does hold page 400, which must not count while channel 1 is searched for it.
+  write_recording({image_of(400), image_of(401)}, 4);
   tele_refresh();  // 221 found
   bHold = 0;
   TelePag = 223;  // recorded further on: found within the pass
@@ -457,6 +540,22 @@
   EXPECT_EQ(TelePag, 223);
   EXPECT_EQ(box, 223);
   EXPECT_EQ(status, (std::vector<std::string>{"Page 400 is not in the recording of channel 1"}));
+
+  // On channel 4 it is the other way round: 400 is there and 223 is not.
+  TeleChans = 4;
+  LastSearchPage = 0;
+  review_restart();
+  bHold = 0;
+  status.clear();
+  tele_refresh();  // the first image, page 400
+  EXPECT_EQ(TelePag, 400);
+  bHold = 0;
+  TelePag = 223;
+  tele_refresh();  // 401
+  EXPECT_TRUE(status.empty());
+  tele_refresh();  // 400 again: one whole pass of the two images
+  EXPECT_EQ(TelePag, 400);
+  EXPECT_EQ(status, (std::vector<std::string>{"Page 223 is not in the recording of channel 4"}));
 }
 
 TEST_F(TeleWindowTest, WithoutARecordingTheReviewLeavesThePageShown) {
@@ -469,6 +568,18 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(status.empty());
   EXPECT_EQ(std::string(TPage.text, TPage.text + 1000), shown);
+
+  // A recording of channel 2 that holds the page wanted changes nothing on channel 1.
+  bOnAir = 0;
+  write_recording({image_of(100, "TWO")}, 2);
+  tele_refresh();
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(recorded_channels(), std::vector<int>{2});
+  // On channel 2 the same file is played.
+  TeleChans = 2;
+  review_restart();
+  tele_refresh();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"page TWO"}));
 }
 
 TEST_F(TeleWindowTest, TheReviewBarShowsTheImageItStandsAt) {
@@ -500,6 +611,24 @@
   }
   // The file is 3007 bytes long; the 7 bytes of "partial" do not count as an image.
   EXPECT_EQ(TotTelePag, 3);
+
+  // Channel 2 has two images only, so the position 2 left over from channel 1 lies past its end.
+  write_recording({image_of(331, "FOUR"), image_of(332, "FIVE")}, 2);
+  TeleChans = 2;
+  for (ReviewScroll code : {ReviewScroll::kBottom, ReviewScroll::kThumbPosition}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ScrollReview(static_cast<int>(code), 9);
+    EXPECT_EQ(TelePagNo, 1);
+    EXPECT_EQ(drawn.back(), "page FIVE");
+    EXPECT_EQ(bar, std::make_pair(1, 1));
+    EXPECT_EQ(TotTelePag, 2);
+  }
+  // A channel without a recording names its own file and draws nothing.
+  const size_t drawn_before = drawn.size();
+  TeleChans = 4;
+  ScrollReview(static_cast<int>(ReviewScroll::kTop), 0);
+  EXPECT_EQ(alerts.back(), "Error opening file telech4.dem");
+  EXPECT_EQ(drawn.size(), drawn_before);
 }
 
 TEST_F(TeleWindowTest, ADoubleClickOnAPageNumberAsksForIt) {
